When a node has more than one qualifying edge to the same target, a reachability record takes its relation and grade from whichever edge comes first in the row. A target can therefore show as heuristic although the node named in `via` also has an exact edge to it, which makes solid results look doubtful.

The record should instead give the relation and grade of the highest-confidence qualifying edge from that `via` node, with equal confidences settled by row order. Which nodes are reached, their order, `depth` and `via` must stay the same.

The walk discovers a target on the first edge that passes its filters, marks it, and pushes a `ReachStep` holding the target, the depth, the node `u` it came from and the edge word `w`. Every later edge to that target then fails the combined test `t >= n || seen(t)` and is skipped. For discovery that is right. The trouble is that the word of the first edge stays in the step, and relation and grade are read from that word later.

Between two nodes there can be several edges, for instance one of type `References` and one of type `Calls`, each with its own confidence in the high byte of its word. If the weaker one stands first in the row, the record shows the weaker grade, and the stronger edge leaves no trace. Nothing in the record tells a user that the choice was an accident of row order.

Take node 3 with two edges to node 7: `References` at confidence 40, then `Calls` at confidence 100. With both relations asked for and `min_confidence` 0, the present lines store the first word, so node 7 is recorded via 3 as a reference with the heuristic grade. With `min_confidence` 85 the first edge is rejected before the mark, and the same node is recorded as an exact call. Raising the threshold improves the reported grade, which is hard to explain to anyone reading the answers. With the new lines, both queries report the exact call.

I limit the comparison to edges from the node that discovered the target. `via` is documented as the first node that reached it, and relation and grade describe the edge from that node. If node 4 in the same frontier has an edge of confidence 100 to node 7, but node 3 got there first with confidence 40, the record keeps `via` 3 and the grade of 40. Taking the word from node 4 would describe an edge that does not leave `via`, and changing `via` would break its documented meaning.

The simplest approach would be to search the steps of the current row whenever a seen target turns up. For a node with many neighbours that is quadratic in the row length. An array from node to step position would make the lookup constant, but it costs a slot per graph node for each walk, far more than the one bit per node used for visited marks. Instead I collect the repeated edges of a row and settle them once, when the row is finished.

An edge to a seen target is worth keeping only if the current row has already added a step. Before that, a seen target must have been marked earlier, either as the start or by another row, so this row cannot be its discoverer. After that, the list may still hold targets that other rows discovered. They do no harm, because the final pass looks up only the steps this row added, and a repeat without a matching step is ignored.

The final pass sorts the repeats by node and, within a node, by descending confidence. Then a binary search for each new step finds its strongest repeat. The sort has to be stable, so that two repeats of equal confidence stay in row order. The step's word is replaced only when the repeat is strictly stronger. With `Calls` at 90 followed by `References` at 90, the record stays a call, as it is under the present lines. The extra cost is proportional to r log r for r repeats plus one lookup per new step, and a row without repeats pays only for an empty check.

The range test and the visited test have to be split, because they now lead to different actions. A target at or beyond `n` is still dropped outright, and that test still runs before `seen` touches the bitmap. The confidence filter still comes before both, so an edge below the threshold never becomes a repeat and cannot influence the record. Since the pass writes only `word`, the order of the steps, their depths and their `via` values are untouched, and `next` receives the same nodes in the same order.

The same code serves both directions, since it only sees one adjacency and its rows. In the reverse adjacency, a row lists the nodes with an edge to `u`, and parallel edges show up there as repeated entries in the same way. The comment on `ReachStep` says that the word is that of the edge that reached the node, which will no longer be accurate, so it needs new wording.

A test should pin down the weak-then-strong pair in both directions, the tie that keeps the first edge, and the stronger edge from a different frontier node that must not win. It should also place other targets between two parallel edges, so that the result does not depend on their being adjacent. Any existing expectation that fixes the first of several parallel edges with unequal confidences still has to be checked, because that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // Reachability records: breadth-first walks by levels over one adjacency.
 
+#include <algorithm>
 #include <vector>
 
 #include "index/records.h"
@@ -8,14 +9,41 @@
 
 namespace {
 
-// One discovered node, kept as plain numbers until the walks are done. The edge word that reached
-// it is kept too, since relation and grade are read from it later.
+// One discovered node, kept as plain numbers until the walks are done. An edge word is kept too,
+// since relation and grade are read from it later: of the edges from `via` to the node that pass
+// the filters, the one with the highest confidence, the first in the row among equals.
 struct ReachStep {
   uint32_t node = 0;
   uint32_t depth = 0;
   uint32_t via = 0;
   uint16_t word = 0;
 };
+
+// An edge that passed the filters but led to a node already seen.
+struct RepeatEdge {
+  uint32_t node = 0;
+  uint16_t word = 0;
+};
+
+// Gives each step of `found`, the steps one row added, the word of its strongest edge in that row.
+// `repeats` holds the row's repeated edges in row order and is left sorted; those to nodes that
+// other rows discovered match no step and are ignored.
+void keep_strongest(std::span<ReachStep> found, std::vector<RepeatEdge>& repeats) {
+  // Stable, so that repeats of equal confidence stay in row order.
+  std::stable_sort(repeats.begin(), repeats.end(), [](const RepeatEdge& a, const RepeatEdge& b) {
+    if (a.node != b.node) return a.node < b.node;
+    return graph::edge_word_confidence(a.word) > graph::edge_word_confidence(b.word);
+  });
+  for (ReachStep& s : found) {
+    // The first repeat of a node is its strongest.
+    auto it = std::lower_bound(repeats.begin(), repeats.end(), s.node,
+                               [](const RepeatEdge& e, uint32_t node) { return e.node < node; });
+    if (it == repeats.end() || it->node != s.node) continue;
+    // Strictly stronger only: on a tie the edge that discovered the node stays.
+    if (graph::edge_word_confidence(it->word) > graph::edge_word_confidence(s.word))
+      s.word = it->word;
+  }
+}
 
 // Appends the steps of the walk from `start` to `steps`.
 void walk(const graph::DirectedCsr& csr, uint64_t n, uint64_t start,
@@ -41,6 +69,8 @@
   mark(start);
   std::vector<uint32_t> frontier{static_cast<uint32_t>(start)};
   std::vector<uint32_t> next;
+  // Refilled for each row; kept out here so that its memory is reused.
+  std::vector<RepeatEdge> repeats;
   uint32_t depth = 0;
   while (!frontier.empty()) {
     ++depth;
@@ -49,6 +79,9 @@
       if (u >= csr.node_count()) continue;  // no adjacency row
       auto targets = csr.neighbours(u);
       auto words = csr.neighbour_words(u);
+      // Steps from here on are the ones discovered through u.
+      const size_t row_start = steps.size();
+      repeats.clear();
       for (size_t i = 0; i < targets.size(); ++i) {
         uint32_t t = targets[i];
         uint16_t w = words[i];
@@ -58,13 +91,21 @@
         if (graph::edge_word_confidence(w) < min_confidence) continue;
         // The range test must come first, since seen would index past the bitmap for a target well
         // beyond n.
-        if (t >= n || seen(t)) continue;
+        if (t >= n) continue;
+        if (seen(t)) {
+          // While this row has added no step, a seen target cannot be one of its own.
+          if (steps.size() > row_start) repeats.push_back(RepeatEdge{t, w});
+          continue;
+        }
         // Marking on discovery, not on expansion, keeps two nodes of one frontier from adding the
         // same target twice.
         mark(t);
         steps.push_back(ReachStep{t, depth, u, w});
         next.push_back(t);
       }
+      // Only the words change here; the order of steps and frontier is settled above.
+      if (!repeats.empty())
+        keep_strongest(std::span<ReachStep>(steps).subspan(row_start), repeats);
     }
     frontier.swap(next);
     // With a limit of 2, nodes at depth 2 are recorded but not expanded.
